The detailed CSV breaks when the results in it do not all hold the same metric families. The header follows the combined result alone, while each row writes whatever its own result holds, so values slide under the wrong column names and row lengths differ. The file should have a column for every value of every family that the combined result or any sequence holds. A row, COMBINED included, should leave the fields of a family it lacks empty. When all results hold the same families, the file must stay exactly as it is, because scripts read it.

The detailed CSV is put together from two sources that are assumed to agree. The header in orvo_metrics_detailed_csv comes from combined_values, which are the values of the combined result. Each sequence row comes from its own call to orvo_metrics_values, and that function appends a family's values only when the result's families bits contain that family. Nothing compares the two sets of bits, so the columns agree only if every result holds the same families.

The comment beside the header states this assumption: per-sequence rows are said to differ only in which values print as integers. That is true within one family, but not across results with different families. orvo_metrics_combine is documented to keep the families that all sequences hold, so a sequence with one family more than the others is enough to make its row wider than the header. The Python binding passes a table and a combined result separately, which probably lets the two differ in the other direction as well.

A small example shows the damage. Suppose family P has the columns P1 and P2, the later family Q has the column Q1, sequence a holds both families, and sequence b holds only Q. The combined result then holds only Q. The present code writes "seq,Q1", then "a,0.5,0.25,12", then "b,7", then "COMBINED,19". A reader takes 0.5 for a's Q1, although that value belongs to P1, and finds two further fields that have no name.

The reverse case is quieter and therefore worse. If the combined result holds P and Q while b still lacks P, the header is "seq,P1,P2,Q1" and b's row is still "b,7". The 7 now stands under P1, and the row is too short by two fields. Many CSV readers pad a short row at the end without complaint, so the wrong number would pass as a P1 value.

I want the set of columns decided once, before any line is written, and then followed by the header and by every row. The natural unit is the family, because a result holds a family entirely or not at all. So I describe the table as a list of orvoColumnBlock entries, each with a family and its column names. column_blocks builds that list in the order of orvo_metric_families, which is also the order in which orvo_metrics_values walks the families today.

A family gets a block when the combined result or at least one sequence holds it. The other candidate is to keep the combined result's families and drop everything else from the rows. That would also line the columns up, but it would silently discard values that were computed and that the present file does contain, if in the wrong place. With the wider set, the file keeps all of them and gives each one its name.

A row without a family needs a filler, and I choose the empty field. A zero would read as a real score or count. The text "nan" is also wrong, because a NaN is something a metric can actually hold, while here the family is absent from the result. An empty field says that there is no value, and common CSV readers treat it as missing. It also costs very little to write: add_csv_row appends as many commas as the block has names.

The column names have to come from a result that really holds the family. column_source therefore returns the combined result when it holds the family, and otherwise the first sequence that does. I could ask the family for its values on any result and use only the names, which would probably work, but the present code calls values only behind the families check, and I prefer to keep that condition. Taking the combined result first also keeps today's source of names wherever today's header has them.

With that in place, the first example becomes "seq,P1,P2,Q1", "a,0.5,0.25,12", "b,,,7" and "COMBINED,,,19". Every line has four fields, and 7 and 19 both stand under Q1. In the reverse case the header stays as it is, and b's row changes from "b,7" to "b,,,7". The COMBINED row needs no special treatment, since it goes through the same add_csv_row with its own result and the combined flag set.

When all results hold the same families, the output must not change by a byte. In that case every block belongs to the combined result, so the header has the same names in the same order. No row takes the branch that writes bare commas, and each value still goes through orvo_metrics_value_text after its comma. Sequence rows still pass false for combined and the last row passes true, so the choice between integer and real text is made as before. Quoting of names and the CR LF line ends stay too.

There are a few corner cases to consider. If the sequences have no family in common, the combined result holds none, and the present header shrinks to "seq" above rows full of values. The new header lists all the families, and the COMBINED row has only empty fields. If there are no sequences at all, the blocks follow the combined result and the file has a header and one row. If no result holds any family, the header is just "seq", as it is now.

The test of a family's bit now matters in several places: when the names are chosen, when a row is written, in orvo_metrics_values and in the loop that orders the summary's families. I give it one name, holds_family, and use it in all of them, so that the question of whether a result has a family is answered in one way. The last two places keep their behaviour, because the expression is the same. The summary deals with one result only, so it has no columns to line up.

The work per row stays about the same. Each row still gathers its values family by family, only into one small vector per family instead of one for the whole row. Finding the columns scans the sequences only for a family that the combined result lacks, and it stops at the first holder. The registry has few families, so I see no reason to carry a separate set of bits just to avoid that scan.

A test should build results with different families and check that every line has as many fields as the header. It should cover a sequence with a family that the combined result lacks, and a combined result with a family that one sequence lacks, and compare the filled fields with the values of the result they came from. It should also check that the empty fields are really empty and not "0" or "nan". For equal families, a comparison with a complete expected file pins down that nothing moved.

@@ -2,8 +2,9 @@
  * Turns metric results into the reference evaluator's text forms. Values are gathered family by
  * family in the registry's order and formatted as an integer or as the shortest real that reads
  * back exactly. They are then assembled into the detailed CSV: a header, rows sorted by sequence
- * name, and COMBINED last. The two-line summary instead looks up its headline fields by column
- * name among the combined values.
+ * name, and COMBINED last. Its columns cover every family that any of the results holds, and a row
+ * leaves the fields of a family it lacks empty. The two-line summary instead looks up its headline
+ * fields by column name among the combined values.
  */
 #include "metrics/orvo_metrics_table.h"
 
@@ -63,12 +64,76 @@
   return quoted + "\"";
 }
 
-void add_csv_row(std::string& out, const std::string& name, const std::vector<orvoMetricValue>& values) {
+bool holds_family(const orvoMetricsResult& result, const orvoMetricFamily& family) {
+  return (result.families & family.bit) != 0;
+}
+
+std::vector<orvoMetricValue> family_values(const orvoMetricFamily& family, const orvoMetricsResult& result,
+                                           bool combined) {
+  std::vector<orvoMetricValue> values;
+  family.values(result, combined, &values);
+  return values;
+}
+
+// The adjacent columns of one family in the detailed CSV.
+struct orvoColumnBlock {
+  const orvoMetricFamily* family;
+  std::vector<std::string> names;
+};
+
+// The result that gives a family's column names: the combined one when it holds the family, else
+// the first sequence that does; null when none does.
+const orvoMetricsResult* column_source(const orvoMetricFamily& family,
+                                       std::span<const orvoMetricsRow> sequences,
+                                       const orvoMetricsResult& combined) {
+  if (holds_family(combined, family)) return &combined;
+  for (const orvoMetricsRow& row : sequences) {
+    if (holds_family(row.result, family)) return &row.result;
+  }
+  return nullptr;
+}
+
+// One block for each family that any of the results holds, in registry order.
+std::vector<orvoColumnBlock> column_blocks(std::span<const orvoMetricsRow> sequences,
+                                           const orvoMetricsResult& combined) {
+  std::vector<orvoColumnBlock> blocks;
+  for (const orvoMetricFamily& family : orvo_metric_families()) {
+    const orvoMetricsResult* source = column_source(family, sequences, combined);
+    if (!source) continue;
+    orvoColumnBlock block{&family, {}};
+    for (const orvoMetricValue& v : family_values(family, *source, source == &combined)) {
+      block.names.push_back(v.name);
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+void add_csv_header(std::string& out, const std::vector<orvoColumnBlock>& blocks) {
+  out += "seq";
+  for (const orvoColumnBlock& block : blocks) {
+    for (const std::string& name : block.names) {
+      out += ',';
+      out += csv_field(name);
+    }
+  }
+  out += "\r\n";
+}
+
+void add_csv_row(std::string& out, const std::string& name, const orvoMetricsResult& result, bool combined,
+                 const std::vector<orvoColumnBlock>& blocks) {
   // Only the name can need quoting; numbers never hold those characters.
   out += csv_field(name);
-  for (const orvoMetricValue& v : values) {
-    out += ',';
-    out += orvo_metrics_value_text(v);
+  for (const orvoColumnBlock& block : blocks) {
+    if (!holds_family(result, *block.family)) {
+      // Bare commas: the fields stay empty, which neither a zero nor a NaN score can be taken for.
+      out.append(block.names.size(), ',');
+      continue;
+    }
+    for (const orvoMetricValue& v : family_values(*block.family, result, combined)) {
+      out += ',';
+      out += orvo_metrics_value_text(v);
+    }
   }
   out += "\r\n";
 }
@@ -78,7 +143,7 @@
 std::vector<orvoMetricValue> orvo_metrics_values(const orvoMetricsResult& result, bool combined) {
   std::vector<orvoMetricValue> out;
   for (const orvoMetricFamily& family : orvo_metric_families()) {
-    if (result.families & family.bit) family.values(result, combined, &out);
+    if (holds_family(result, family)) family.values(result, combined, &out);
   }
   return out;
 }
@@ -96,7 +161,7 @@
   // registry order.
   for (const bool late : {false, true}) {
     for (const orvoMetricFamily& family : orvo_metric_families()) {
-      if ((result.families & family.bit) && family.late_summary == late) order.push_back(&family);
+      if (holds_family(result, family) && family.late_summary == late) order.push_back(&family);
     }
   }
   for (const orvoMetricFamily* family : order) {
@@ -120,24 +185,19 @@
 
 std::string orvo_metrics_detailed_csv(std::span<const orvoMetricsRow> sequences,
                                       const orvoMetricsResult& combined) {
+  // The header and every row follow these blocks, so that the columns line up even when the
+  // results hold different families.
+  const std::vector<orvoColumnBlock> blocks = column_blocks(sequences, combined);
   std::vector<const orvoMetricsRow*> order;
   for (const orvoMetricsRow& row : sequences) order.push_back(&row);
   // The sort is stable, so sequences with equal names keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [](const orvoMetricsRow* a, const orvoMetricsRow* b) { return a->name < b->name; });
 
-  // Header names come from the combined values; per-sequence rows differ only in which values
-  // print as integers.
-  const std::vector<orvoMetricValue> combined_values = orvo_metrics_values(combined, true);
-  std::string out = "seq";
-  for (const orvoMetricValue& v : combined_values) {
-    out += ',';
-    out += csv_field(v.name);
-  }
-  out += "\r\n";
-  for (const orvoMetricsRow* row : order)
-    add_csv_row(out, row->name, orvo_metrics_values(row->result, false));
-  add_csv_row(out, "COMBINED", combined_values);
+  std::string out;
+  add_csv_header(out, blocks);
+  for (const orvoMetricsRow* row : order) add_csv_row(out, row->name, row->result, false, blocks);
+  add_csv_row(out, "COMBINED", combined, true, blocks);
   return out;
 }
 
